The ad overlay input tests say little about a player who refuses. The consent dialog test promises both giving and withholding consent in its name, yet only the accept button is clicked. Neither the dismiss button nor Escape on the dialog is tested, and the Escape test for a rewarded ad ends without checking that no reward is paid. Please cover these refusals, including whether ads may be requested after the player accepts or refuses, and who gets Escape while the dialog is open and once it is gone. Name each consent test after the answer it checks.

The test called TheConsentDialogsButtonsGiveOrWithholdConsent claims two outcomes, but it covers one. It opens the form, clicks the centre of AcceptButton and ends by expecting ConsentStatus::Obtained. If the dismiss button were wired to the accepting call, or Escape did nothing on the dialog, this test would still pass. The refusing side matters at least as much, because treating a refusal as consent would let the game request ads the player did not agree to.

The Escape test for the rewarded ad has a smaller gap of the same kind. It checks that the key is hidden from the game and that the ad has closed after one frame, and then it stops. It obtains the ad through ShowRewarded(rewarded), but it ends without looking at that flag. An Escape that closed the ad and still paid the reward would go unnoticed. AdNetwork documents that a rewarded ad closed before its reward pays nothing, so the expectation rests on a stated rule.

For the consent dialog I prefer one test per answer. Once the form has closed, a second answer needs a second form, and opening one in the same engine after consent was obtained would need a reset first. FrontendFixture starts a fresh engine for every test, so separate tests begin from the same state without that extra step. The accept test then needs a narrower name, since withholding consent moves into tests of its own.

Three tests now need the same opening sequence: status set to required, a formDelay of 60.0 so that the scripted player does not answer first, an update whose callback asks for the form, and 13 frames. I move that sequence into a fixture helper, ShowConsentForm, next to ShowRewarded, with the same values and the same order. Repeating it would leave three copies of the frame count and the delay to keep in step, and a forgotten delay could let the scripted player answer in place of the window.

The helper returns the ConsentService and does not assert that the form is open. A fatal gtest assertion needs a function returning void, and even there it would leave only the helper, while the test went on clicking at nothing. So each test keeps its own ASSERT_TRUE on IsFormShowing directly after the call. A form that fails to open therefore stops the test before any click or key is judged.

The choice of what to check after a refusal needs some care. ConsentService says that PlayerDismisses closes the form without consent, but its interface does not spell out which status remains. Required is the probable one, but I would rather not pin an inference. CanRequestAds is documented as true when consent is obtained or not required, and that is the consequence the game cares about. Both refusal tests therefore expect it to be false, and the accept test gains the matching check that it is true.

Take the two buttons as example inputs. With the present lines, a click at the centre of AcceptButton followed by one frame gives a closed form and the status Obtained, and a click at the centre of DismissButton is never made. With the new lines, the accept click must also leave CanRequestAds true. The dismiss click must close the form within one frame and leave CanRequestAds false. If the two buttons were swapped, both tests would fail on that value, although the form closes in either case.

The Escape test on the dialog sends the key twice. After the first Escape, GetKeyDown("escape") must be false, and it has to be read before the next frame because the device forgets its keys when a frame ends. One frame later the form must be closed. The second Escape arrives with no overlay on screen, so the same query must now return true. Without that second half, a router that swallowed every Escape for good would satisfy the test.

For the rewarded ad, the example is an Escape sent while the ad is showing. Today the last expectation is that IsShowing is false after one frame. I let the engine run another 400 frames and then expect `rewarded` to be false. Checking the flag straight after the close would miss a reward that was still queued and came through later, and catching a late payment is the point of the longer run. The ad variable stays in scope throughout, so the flag and the ad both outlive those frames.

No include has to change. The Device type used for the local reference comes with PlatformService.h, and the accept and dismiss boxes both belong to the AdOverlayLayout that the fixture already holds as layout_. The existing expectations of the accept test and the rewarded Escape test all stay, so the coverage only grows. Taken together, the tests should pin down that refusing closes the overlay, grants neither consent nor a reward, and gives Escape back to the game once the dialog is gone.

@@ -70,6 +70,20 @@
         Frames(1);
         return held;
     }
+    // Asks for the consent form and returns the service. The caller asserts that the form is open,
+    // because an ASSERT in here could not end the test.
+    ConsentService& ShowConsentForm() {
+        SdkConfig::Set("consent", "status", "required");
+        SdkConfig::Set("consent", "formDelay", 60.0); // the scripted player waits; the window's answers
+        ConsentService& consent = ConsentService::Get();
+        // The form is requested only once the update has answered, so the two steps run one after
+        // the other over the following frames.
+        consent.Update(ConsentRequestParameters{}, [](std::optional<FormError>) {
+            ConsentService::Get().LoadAndShowConsentFormIfRequired(nullptr);
+        });
+        Frames(13);
+        return consent;
+    }
     InputRouter router_;
     AdOverlayLayout layout_{kScreen};
 };
@@ -98,18 +112,13 @@
     EXPECT_FALSE(engine().GetService<PlatformService>().device().GetKeyDown("escape"));
     Frames(1);
     EXPECT_FALSE(ad->IsShowing());
+    // Escape gives up the reward, and none may arrive late either.
+    Frames(400);
+    EXPECT_FALSE(rewarded);
 }
 
-TEST_F(AdOverlayInputTest, TheConsentDialogsButtonsGiveOrWithholdConsent) {
-    SdkConfig::Set("consent", "status", "required");
-    SdkConfig::Set("consent", "formDelay", 60.0); // the scripted player waits; the window's answers
-    ConsentService& consent = ConsentService::Get();
-    // The form is requested only once the update has answered, so the two steps run one after the
-    // other over the following frames.
-    consent.Update(ConsentRequestParameters{}, [](std::optional<FormError>) {
-        ConsentService::Get().LoadAndShowConsentFormIfRequired(nullptr);
-    });
-    Frames(13);
+TEST_F(AdOverlayInputTest, TheConsentDialogsAcceptButtonGivesConsent) {
+    ConsentService& consent = ShowConsentForm();
     // An ASSERT, since the clicks below mean nothing without an open form.
     ASSERT_TRUE(consent.IsFormShowing());
     Click(layout_.ConsentDialog().center()); // the dialog's text: nothing
@@ -119,6 +128,31 @@
     Frames(1);
     EXPECT_FALSE(consent.IsFormShowing());
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.CanRequestAds());
+}
+
+TEST_F(AdOverlayInputTest, TheConsentDialogsDismissButtonWithholdsConsent) {
+    ConsentService& consent = ShowConsentForm();
+    ASSERT_TRUE(consent.IsFormShowing());
+    Click(layout_.DismissButton().center());
+    Frames(1);
+    EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_FALSE(consent.CanRequestAds());
+}
+
+TEST_F(AdOverlayInputTest, EscapeWithholdsConsentAndTheNextEscapeIsTheGames) {
+    ConsentService& consent = ShowConsentForm();
+    ASSERT_TRUE(consent.IsFormShowing());
+    Device& device = engine().GetService<PlatformService>().device();
+    Escape();
+    // Read before the next frame, as the device forgets its keys when a frame ends.
+    EXPECT_FALSE(device.GetKeyDown("escape"));
+    Frames(1);
+    EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_FALSE(consent.CanRequestAds());
+    // No overlay is left to take the key.
+    Escape();
+    EXPECT_TRUE(device.GetKeyDown("escape"));
 }
 
 TEST_F(AdOverlayInputTest, AClickOnABannerIsTheBannersAndAClickBesideItIsTheGames) {
